`invoke` only understands `options.headers` as a plain object. A `Headers` instance is lost silently, and a list of name/value pairs arrives garbled. Accept both on plain and byte calls. On byte calls, the bridge's own headers should replace the page's whatever the letter case.

Page code that already works with `fetch` naturally holds its named values in a `Headers` instance or a list of pairs, but `invoke` takes `options.headers` as it comes. On the byte route the value is spread into an object literal, and a `Headers` instance has no enumerable properties of its own, so the spread yields nothing. On the plain route `JSON.stringify` writes the same instance as `{}`. In both cases the call goes out without the values and without any error on the page's side.

Take `new Headers({ "X-Path": "/tmp/a" })`. Today the byte route sends only `Content-Type` and `Tessaloom-Invoke-Key`, and the plain route sends `"headers":{}`. The list `[["X-Path", "/tmp/a"]]` fares no better: the spread makes a header named `0` with the value `X-Path,/tmp/a`, while the JSON text carries a nested array where the host probably expects an object. With the change, both inputs reach the byte route as `x-path: /tmp/a` and the plain route as `"headers":{"x-path":"/tmp/a"}`. The lower-case name does no harm, because the host's `Invocation::header` looks names up without regard to case.

I let the platform's `Headers` constructor do the reading instead of writing my own loop, since it accepts all three forms and joins repeated names. On the byte route I then use `set` for the two headers that belong to the bridge. If I merely converted the input and kept the spread, a `content-type` from a `Headers` instance would sit beside `Content-Type` and `fetch` would join the two values. This also alters one existing case: a plain object with a lower-case `content-type` now has that value replaced, just as the capitalised spelling already does.

On the plain route I convert only iterable values, so a plain object is still serialised exactly as given, including names and values that `Headers` would refuse. A list with such a name or value makes the constructor throw a `TypeError`; the byte route turns that into a rejection, whereas `invoke` throws it directly on the plain route, as it already does when `JSON.stringify` fails. A test should run both routes with each of the three forms, with a repeated name such as `a` given as `1` and `2`, which becomes `1, 2`, and with a lower-case `content-type` on a byte call.

@@ -30,14 +30,14 @@
 
   async function invokeWithBytes(cmd, args, headers) {
     const body = isBytes(args) ? args : JSON.stringify(args);
+    // set() replaces a value of the caller's under any spelling of the name.
+    const sent = new Headers(headers);
+    sent.set("Content-Type", isBytes(args) ? "application/octet-stream" : "application/json");
+    sent.set("Tessaloom-Invoke-Key", key);
     const response = await fetch(ipcBase + encodeURIComponent(cmd), {
       method: "POST",
       body,
-      headers: {
-        ...headers,
-        "Content-Type": isBytes(args) ? "application/octet-stream" : "application/json",
-        "Tessaloom-Invoke-Key": key,
-      },
+      headers: sent,
     });
     if (response.status !== 200) throw await response.text();
     const type = response.headers.get("Content-Type") || "";
@@ -48,9 +48,14 @@
   // Resolves with the answer; rejects with the host's plain error string.
   // Raw bytes travel both ways over the ipc scheme: as arguments when `args`
   // holds bytes, as an answer when `options.bytes` asks for it.
+  // `options.headers` is a plain object, a Headers instance or a list of
+  // [name, value] pairs.
   function invoke(cmd, args = {}, options = {}) {
-    const headers = options.headers || {};
-    if (isBytes(args) || options.bytes) return invokeWithBytes(cmd, args, headers);
+    const given = options.headers || {};
+    if (isBytes(args) || options.bytes) return invokeWithBytes(cmd, args, given);
+    // JSON text would lose a Headers instance, so its entries are copied out.
+    const isIterable = typeof given[Symbol.iterator] === "function";
+    const headers = isIterable ? Object.fromEntries(new Headers(given)) : given;
     return handler
       .postMessage(JSON.stringify({ cmd, key, args, headers, url: frameUrl }))
       .then((text) => {
